The sprite rendering benchmark says its second case, with every fourth sprite from a second atlas, is the worst order for batching. It is not: that screen costs 1,000 draw calls for 2,000 sprites, and an order exists that costs one call per sprite. That case also draws only a few of the second atlas's frames over and over.

Please measure the true worst order, have each atlas show all its frames in turn, and have a case report an error when its draw call count is not the described one. Existing benchmark names and draw call counts must stay.

The opening comment promises two cases and calls the second one, every fourth sprite from a second atlas, the worst order for batching. The code does not support that claim. With `secondEvery` at 4, `fromSecond` is true when `i % 4` is 3, so the screen is a repeating pattern of three sprites from the first atlas and one from the second. The renderer merges consecutive quads that share a texture, so the three in a row cost one call and the single sprite costs another.

For 2,000 sprites that makes 500 groups of four at two calls each, which is 1,000 draw calls. The real worst order is strict alternation, where no sprite has the same texture as the one before it. Nothing can then be merged, and the count is 2,000, one per sprite. Anyone reading the present result as an upper bound for this screen is off by a factor of two in draw calls.

There is a second fault in the same selection code. The loop index `i` decides which atlas a sprite comes from, and the same `i` decides which frame of that atlas it shows. The two choices are therefore tied together. With 16 frames per atlas, a sprite from the second atlas always has `i % 4` equal to 3, so `i % frames.size()` can only be 3, 7, 11 or 15. Sprites 3, 7, 11 and 15 use those frames, and sprite 19 is back at frame 3. The first atlas has the mirror problem: it never shows those four indices and uses only the other 12.

This does not alter the draw call count, because batching looks at the texture and not at the frame. It does mean the mixed screen reads fewer distinct `SpriteFrame` objects than its setup suggests. Adding an alternating case on top of the present indexing would repeat the fault, with each atlas showing only 8 of its 16 frames. So I want to correct the indexing together with the missing case.

The simplest cure for the indexing is one counter per atlas. `shownFromFirst` and `shownFromSecond` start at 0, and each sprite takes the next frame from whichever atlas it belongs to. In the every-fourth case, sprite 3 then shows frame 0 of the second atlas instead of frame 3, sprite 7 shows frame 1 instead of 7, and sprite 4 shows frame 3 of the first atlas instead of frame 4. When `secondEvery` is 0, every sprite advances `shownFromFirst`, so its value equals `i` and the single-atlas screen shows exactly the frames it shows today.

For the worst order I considered changing the existing call from 4 to 2. That would make the opening comment's claim of worst order true, but `spritesEveryFourthFromASecondAtlas` would then have a false name, and renaming it would break comparison with any results kept under that name. The every-fourth screen is also useful as a middle point between perfect batching and none. I prefer to keep both existing cases and add a third, `spritesFromAlternatingAtlases`, which passes 2. `buildScreen` already handles that value: `i % 2 == 1` picks the second atlas, so the order is first, second, first, second to the end.

The wrong claim could stand because `draw_calls` is only printed as a counter and nothing compares it with the description. I therefore give `run` an `expectedCalls` parameter, and each case states its own number: 1 for the single atlas, `kSprites / 2` for every fourth, and `kSprites` for alternation. I prefer explicit numbers at the call sites to a formula inside `run`, because a formula would have to restate the batching rule and handle 0 separately, while the explicit value documents the case where it is defined.

The comparison belongs after the timed loop, so it adds nothing to the measured time. On a mismatch I call `SkipWithError`, which marks that result as an error in the benchmark report and does not return from the function. The rest of `run` still executes, including `root->release()`, so no early exit can leak the screen. The counters are still assigned as well.

The expected numbers rest on a few facts about the engine. Children with equal z-order draw in order of arrival, and `buildScreen` adds them all without a z-order, so the drawing order is the loop order. A sprite adds one textured quad. A batch is split only past 16,384 quads, far above 2,000, so the single-atlas screen stays at one call. The silent backend counts batches with the same rule as the GL backend, so the check holds without a GPU.

The check inside `run` is the test I want here, since it pins 1, 1,000 and 2,000 every time the benchmarks run. If someone later changes `kSprites`, the two derived expectations follow it unless the count is one more than a multiple of 4; in that case the every-fourth case reports an error and its number has to be worked out again. The opening comment also needs to describe three cases with their counts and give the title of worst order to the alternating one.

@@ -1,7 +1,10 @@
 // What a screen of sprites costs the renderer each frame: visiting 2,000 sprites, building
 // their quads and splitting them into batches (the silent backend counts the draw calls
-// the GL backend would make). Two cases: every sprite from one atlas (one call), and every
-// fourth sprite from a second atlas (the worst order for batching, as drawn).
+// the GL backend would make). Three cases: every sprite from one atlas (one call); every
+// fourth sprite from a second atlas (1,000 calls: one for each run of three and one for each
+// sprite between the runs); and sprites alternating between the two atlases (2,000 calls, one
+// per sprite: the worst order for batching). Each case checks its count, so a screen that
+// does not batch as described here is reported as an error.
 #include "engine/core/ReleasePool.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
@@ -34,13 +37,21 @@
 }
 
 // A board-like screen: 2,000 sprites on a grid, each moved, some turned, scaled or faded.
+// When `secondEvery` is n > 0, every nth sprite comes from `second` and the others from
+// `first`; when it is 0, all come from `first`. Each atlas shows its 16 frames in turn,
+// counted on its own: the sprite's index also picks the atlas, so taking the frame from it
+// would leave some frames of both atlases out.
 Node* buildScreen(const std::vector<SpriteFrame*>& first, const std::vector<SpriteFrame*>& second,
                   int secondEvery) {
     Node* root = Node::create();
+    size_t shownFromFirst = 0;
+    size_t shownFromSecond = 0;
     for (int i = 0; i < kSprites; ++i) {
         const bool fromSecond = secondEvery > 0 && i % secondEvery == secondEvery - 1;
         const std::vector<SpriteFrame*>& frames = fromSecond ? second : first;
-        Sprite* sprite = Sprite::createFromFrame(frames[static_cast<size_t>(i) % frames.size()]);
+        size_t& shown = fromSecond ? shownFromSecond : shownFromFirst;
+        Sprite* sprite = Sprite::createFromFrame(frames[shown % frames.size()]);
+        ++shown;
         sprite->setPosition(static_cast<float>(i % 40) * 18.0f, static_cast<float>(i / 40) * 25.0f);
         sprite->setRotation(static_cast<float>(i % 7) * 5.0f);
         sprite->setScale(0.3f + static_cast<float>(i % 3) * 0.05f);
@@ -51,7 +62,9 @@
     return root;
 }
 
-void run(benchmark::State& state, int secondEvery) {
+// Times the frames of one screen. `expectedCalls` is what its order of atlases must cost; with
+// any other count the case did not measure what it describes, and it is reported as an error.
+void run(benchmark::State& state, int secondEvery, size_t expectedCalls) {
     const std::vector<SpriteFrame*> first = makeAtlas();
     const std::vector<SpriteFrame*> second = makeAtlas();
     Node* root = buildScreen(first, second, secondEvery);
@@ -65,6 +78,9 @@
         renderer.endFrame();
         benchmark::DoNotOptimize(renderer.getDrawCalls());
     }
+    if (renderer.getDrawCalls() != expectedCalls) {
+        state.SkipWithError("the screen does not cost the draw calls this case describes");
+    }
     state.counters["draw_calls"] = static_cast<double>(renderer.getDrawCalls());
     state.counters["quads"] = static_cast<double>(renderer.getCommands().size());
     state.SetItemsProcessed(state.iterations() * kSprites);
@@ -77,14 +93,22 @@
 }
 
 void spritesFromOneAtlas(benchmark::State& state) {
-    run(state, 0);
+    run(state, 0, 1);
 }
 
+// Runs of three from the first atlas, each followed by one sprite from the second: two calls
+// for every four sprites.
 void spritesEveryFourthFromASecondAtlas(benchmark::State& state) {
-    run(state, 4);
+    run(state, 4, kSprites / 2);
+}
+
+// No sprite has the texture of the one before it, so no two share a call.
+void spritesFromAlternatingAtlases(benchmark::State& state) {
+    run(state, 2, kSprites);
 }
 
 } // namespace
 
 BENCHMARK(spritesFromOneAtlas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(spritesEveryFourthFromASecondAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spritesFromAlternatingAtlases)->Unit(benchmark::kMicrosecond);
